The arrow heads, the coaxial feed and the capacitor symbol each work out for themselves which way they point. All three repeat the same arithmetic for the unit vector and its perpendicular, together with the same check for coincident points. A sign or guard changed in one copy could silently leave the others behind, and the figures would stop looking like one family. Please have that calculation stated once in the sketch code and used by all three. Every figure must look exactly as it does today, and coincident points must still draw nothing for these shapes.

Three pieces of the sketch code need a local frame along a line: arrowHead, Sketch::coax and Sketch::capacitor. Each one builds a QLineF, takes its length, returns early if that length is not positive, divides the difference of the two points by the length to get unit, and then builds normal as (-unit.y(), unit.x()). The variable names and the ends differ, but the calculation is the same. The coax version even calls axis.length() twice, once in the guard and once in the division, where the other two keep the value in a local.

Nothing is wrong with the drawing today. The weakness is that one rule is written three times. The sign of normal decides which side of the line counts as positive, and the guard is what keeps a division by zero out of the polygon coordinates. Someone who alters either in one function has no hint that two more copies exist, so I want the rule to have one home in the anonymous namespace, next to arrowHead.

I give that home a small struct, Direction, holding unit and normal, and a function, directionBetween, that takes two points and returns a std::optional<Direction>. Its body is the arithmetic that exists now, in the same order, with the guard still written as length <= 0. The result is empty when the points coincide. Each of the three functions returns at once on an empty result and otherwise unpacks unit and normal with a structured binding, so the drawing code that follows keeps using the names it already uses.

I considered returning a zero vector for coincident points, which would avoid the optional. That would make it easy to forget the check, and a shape would then collapse onto a point instead of being skipped. Another option is to hand back only unit and let each function derive normal, but that leaves the sign convention in three places, which is half of what I want to remove. A private member of Sketch would also work, but it would mean changing the class declaration for something that needs no painter and no state. A free function keeps the change inside this file.

The order of the arguments is the part to get right. In arrowHead the vector runs from tip back towards from, because base is computed as tip + unit * kArrowHead, so the call has to be directionBetween(tip, from). Coax runs from end to towards, and capacitor runs from a to b. Swapping the points in any of these would reverse unit and normal together, and for the arrow head it would put the base on the wrong side of the tip.

Take an arrow head with tip (0, 0) and from (3, 4). The present lines give length 5, unit (0.6, 0.8) and normal (-0.8, 0.6), and the shared function yields the same values from the same expressions. One microstrip figure draws a coax from (420, 106) towards (460, 106) with length 20. The axis is 40 long and unit is (1, 0), so far is (440, 106) both before and after. If both points were (420, 106), the axis length would be 0 and coax would return before setting a pen, again in both versions.

The coax parameter length stays separate from the distance between end and towards, and moving that distance into the helper makes it harder to confuse the two. The capacitor no longer needs its own length local at all, since mid comes from a and b and the plate offsets come from unit and normal. The only other thing that has to change is an include of <optional>. QLineF is still used, now in the helper.

A test should pin the output rather than the helper, which is local to this file. Rendering a slanted coax, a slanted capacitor and a slanted pointer into a QImage before and after, and comparing the pixels, would catch a swapped argument or a flipped sign. A slanted line is better than a horizontal one because both components of unit then matter. A second check should call coax and capacitor with coincident points on a blank image and expect it to stay blank.

@@ -13,6 +13,7 @@
 #include <QLineF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ondarel {
 
@@ -58,16 +59,30 @@
     return {text.left(at), text.mid(at + 1)};
 }
 
+// The unit vector along a line and the unit vector perpendicular to it.
+struct Direction {
+    QPointF unit;
+    QPointF normal;
+};
+
+// The direction that leads from `from` to `to`. Coincident points have none, so the result is
+// empty and the caller draws nothing.
+std::optional<Direction> directionBetween(QPointF from, QPointF to)
+{
+    const double length = QLineF(from, to).length();
+    if (length <= 0) return std::nullopt;
+    const QPointF unit = (to - from) / length;
+    return Direction{unit, QPointF(-unit.y(), unit.x())};
+}
+
 // Fills a triangle with its point at `tip`, pointing away from `from`, using whatever pen and
 // brush the caller set; dimension, pointer and fieldLine all set the brush first.
 void arrowHead(QPainter& p, QPointF tip, QPointF from)
 {
-    const QLineF back(tip, from);
-    const double length = back.length();
-    // Coincident points have no direction, so no head is drawn.
-    if (length <= 0) return;
-    const QPointF unit = (from - tip) / length;
-    const QPointF normal(-unit.y(), unit.x());
+    // Taken from the tip backwards, because the base lies behind the tip.
+    const auto back = directionBetween(tip, from);
+    if (!back) return;
+    const auto [unit, normal] = *back;
     const QPointF base = tip + unit * kArrowHead;
     p.drawPolygon(QPolygonF{tip, base + normal * kArrowHead * 0.4, base - normal * kArrowHead * 0.4});
 }
@@ -165,11 +180,9 @@
 // units outside `end` to 4 units inside it.
 void Sketch::coax(QPointF end, QPointF towards, double length)
 {
-    const QLineF axis(end, towards);
-    // A zero-length axis has no direction, so nothing is drawn.
-    if (axis.length() <= 0) return;
-    const QPointF unit = (towards - end) / axis.length();
-    const QPointF normal(-unit.y(), unit.x());
+    const auto axis = directionBetween(end, towards);
+    if (!axis) return;
+    const auto [unit, normal] = *axis;
     const QPointF far = end + unit * length;
     const double outer = 5;
     p_.setPen(QPen(kCoax, 1.2));
@@ -187,11 +200,9 @@
 // long and 5 units apart, are drawn across that gap. Coincident endpoints draw nothing.
 void Sketch::capacitor(QPointF a, QPointF b)
 {
-    const QLineF line(a, b);
-    const double length = line.length();
-    if (length <= 0) return;
-    const QPointF unit = (b - a) / length;
-    const QPointF normal(-unit.y(), unit.x());
+    const auto line = directionBetween(a, b);
+    if (!line) return;
+    const auto [unit, normal] = *line;
     const QPointF mid = (a + b) / 2;
     const double gap = 2.5, half = 7;
     wire(a, mid - unit * gap, 1.6);
